The chunk tests cannot always tell a value the plug-in kept from one it lost. The malformed, refused and incomplete chunks are sent to a freshly started plug-in, so one that falls back to its defaults looks the same as one that changes nothing. Some bad chunks also carry values that would make no visible difference if they were accepted. We want these checks to start from a restored project state, to compare the whole state, and to cover chunks of every length around the full state as well as single damaged values.

The chunk tests protect a user's saved project, so the important question is whether a value survives. The malformed-chunk test reads `before` from the plug-in as the fixture leaves it, which is straight after `start()`. It then requires the chunk to equal `before` after each bad input. That check is sound only if the state in `before` differs from every state a faulty plug-in could fall back to. A fresh plug-in holds its defaults, so a restore that resets everything to defaults on a bad marker passes unnoticed.

The contents of the bad chunks weaken the test further. Two of them, the one behind 1000.0 and the one behind NaN, carry 1.0 as their only value. The meter's window duration probably defaults to 1, so accepting either chunk by mistake would write the value that is already there. The chunk holding just 0.0f has no value behind its marker at all, so accepting it could not change anything either. That leaves the -999.0 chunk as the one wrong marker that reliably exposes a faulty comparison in the meter.

The test for sizes that are not a multiple of four has a similar hole. It sends 3.0 and 4.0, cuts the chunk to 11 bytes and requires that the second value is not 4.0. The meter's smoothing slider probably ends at 1, so a plug-in that read all four bytes would store 1.0 and still satisfy the `EXPECT_NE`. A plug-in that padded the three available bytes with zero would satisfy it too. The check says what the value must not be, when the useful statement is what it must be.

I therefore want one shared starting state that no fault can imitate. `projectValues` builds the marker and 64 values, and the fixture's `restoreProject` sends them, checks that they come back and returns the bytes. The natural source is the array that the byte-exact round trip already builds, because it keeps the window at 2.55 and the smoothing at 0.1234, inside the slider ranges. Sharing it also means the round-trip test proves the same state that the other tests rely on.

The existing formula needs a small adjustment, though. With 0.25 * i - 3.0, position 12 comes out as exactly 0, which is what an untouched value probably holds. Subtracting 3.125 instead gives -0.125 at position 12 and 0.125 at position 13, so the series still changes sign but never touches zero. All of these numbers are exact in a float, so the byte comparison stays meaningful.

An alternative is to keep the fresh state and run each check a second time after a restore. I decide against it, because a plug-in that leaves 64 unusual values alone on a bad chunk has no plausible reason to disturb its defaults on the same chunk. Another option is to restore the project state in `SetUp`, but the format test that follows the fixture probably needs a plug-in nobody has restored. An explicit call in the tests that want the state is clearer.

Take the chunk holding 1000.0 and 1.0 as an example. Under the present lines, if the meter wrongly accepted it, the window would go from its probable default of 1 to 1, and the comparison with `before` would pass. Under the new lines the window starts at 2.55, so the same fault would leave 1.0 in the saved bytes and the comparison would fail. A correct plug-in returns the size and keeps the window it had in both cases.

I also add two inputs to the list of bad chunks. One puts 1.0 behind a 0.0 marker, so the zero marker finally has something to lose. The other is the marker in the opposite byte order followed by 1.0, which is what a foreign writer might plausibly produce. Read as a little-endian float, those four bytes are a tiny number close to zero and nowhere near -1000, so the plug-in should treat them like the zero marker.

The host sees more than the chunk, since it also reads parameters through `getParameter`. A refused chunk that leaves the saved bytes intact but moves a parameter would still be a defect, so the malformed and refused cases compare `parameters()` before and after. The loop runs up to `numParams`, so it also works for a plug-in with no parameters, where two empty vectors are equal. I compare with the earlier reading and avoid computed values, so no rounding assumption enters the test.

For incomplete values I choose 0.7 as the cut value. Its float bytes are 0x33, 0x33, 0x33 and 0x3F, none of them zero, and 0.7 lies inside the smoothing range. The buffer keeps all 12 bytes while the stated size runs through 9, 10 and 11. With size 11, a plug-in that read the whole value would now save 0.7 where the test expects 0.1234, whereas the present 4.0 case would probably be clamped and pass. The first value must still become 3.0.

Chunk length deserves a full sweep, because off-by-one faults live at the ends. The new length test goes from the marker alone to 67 floats, two more than the state holds. Each round restores the project state and sends values that differ from it by 0.5 at every position. With a count of 3, positions 1 and 2 must take the new values and the remaining 62 must stay. With 66 or 67, all 64 values change and the surplus is ignored. Adding 0.5 keeps the window at about 3.05 and the smoothing at about 0.6234, so neither meets a limit.

The megabyte of noise benefits from the same state. Today the unmarked noise is followed only by a check that the chunk has 260 bytes, so it could overwrite every value without failing. Comparing against the restored project covers the size and the contents together. The project state is then also what the marked noise overwrites. A non-finite value that was skipped instead of stored as 0 can therefore no longer hide behind a value that was already 0.

Random noise is not an easy place to diagnose a fault, so I also want a systematic case for single damaged values. For NaN, both infinities and plus or minus 1e30, the test puts the value at each of the 64 positions of an otherwise valid project chunk. The damaged position must read back as `restoredValue` says, and every other position must keep its saved bytes. That gives 320 small round trips per plug-in, which should cost little, and the trace names both the value and the position.

The expectations rest on rules the suite already states: whole values are restored, missing ones are kept, and bad markers change nothing. I expect both plug-ins to satisfy them, but the suite still has to be run for the meter and the tone generator. If one of these cases fails, it points to a real loss of project data that the fresh state was hiding, and the plug-in should then be corrected, not the expectation. No header has to change, since the helpers use only `chunk`, `setChunk` and the effect record.

@@ -16,11 +16,39 @@
     return bytes;
 }
 
+// The marker and 64 values as a project may have saved them: none of them is
+// 0 and the meter's window is away from its default of 1, so a value that was
+// reset cannot pass for one that was kept.
+std::vector<float> projectValues() {
+    std::vector<float> values(65, -1000.0f);
+    for (size_t i = 1; i < values.size(); ++i)
+        values[i] = 0.25f * static_cast<float>(i) - 3.125f;
+    // Inside the meter's slider ranges, off their steps: a valid chunk.
+    values[1] = 2.55f;
+    values[2] = 0.1234f;
+    return values;
+}
+
 class Chunks : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         fakehost::reset();
         p.start();
+    }
+    // Restores projectValues() and returns the chunk that holds them.
+    std::vector<unsigned char> restoreProject() {
+        const std::vector<unsigned char> bytes = floatsToBytes(projectValues());
+        EXPECT_EQ(p.setChunk(bytes.data(), static_cast<VstIntPtr>(bytes.size())),
+                  static_cast<VstIntPtr>(bytes.size()));
+        EXPECT_EQ(p.chunk(), bytes);
+        return bytes;
+    }
+    // What the host reads for each parameter, in order.
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index < p.effect->numParams; ++index)
+            values.push_back(p.effect->getParameter(p.effect, index));
+        return values;
     }
     PluginInstance p{GetParam()};
 };
@@ -65,14 +93,7 @@
 }
 
 TEST_P(Chunks, GetSetGetIsByteExact) {
-    std::vector<float> values(65, 0.0f);
-    values[0] = -1000.0f;
-    for (int i = 1; i < 65; ++i)
-        values[static_cast<size_t>(i)] = 0.25f * static_cast<float>(i) - 3.0f;
-    // Inside the meter's slider ranges, off their steps: a valid chunk.
-    values[1] = 2.55f;
-    values[2] = 0.1234f;
-    const std::vector<unsigned char> input = floatsToBytes(values);
+    const std::vector<unsigned char> input = floatsToBytes(projectValues());
     EXPECT_EQ(p.setChunk(input.data(), static_cast<VstIntPtr>(input.size())),
               static_cast<VstIntPtr>(input.size()));
     const std::vector<unsigned char> first = p.chunk();
@@ -91,8 +112,33 @@
     EXPECT_EQ(p.chunk(), expected);
 }
 
+// From the marker alone to two values more than the state has: the values sent
+// replace the project's, the project's others stay, the surplus is ignored.
+TEST_P(Chunks, ChunkOfAnyLengthReplacesOnlyTheValuesItHolds) {
+    const std::vector<float> project = projectValues();
+    std::vector<float> other = project;
+    for (size_t i = 1; i < other.size(); ++i)
+        other[i] += 0.5f;
+    other.push_back(77.0f);
+    other.push_back(78.0f);
+    for (size_t count = 1; count <= other.size(); ++count) {
+        SCOPED_TRACE(count);
+        restoreProject();
+        std::vector<float> sent = other;
+        sent.resize(count);
+        const std::vector<unsigned char> chunk = floatsToBytes(sent);
+        const VstIntPtr size = static_cast<VstIntPtr>(chunk.size());
+        EXPECT_EQ(p.setChunk(chunk.data(), size), size);
+        std::vector<float> expected = project;
+        for (size_t i = 1; i < count && i < expected.size(); ++i)
+            expected[i] = sent[i];
+        EXPECT_EQ(p.chunk(), floatsToBytes(expected));
+    }
+}
+
 TEST_P(Chunks, MalformedChunksAreAcceptedAndChangeNothing) {
-    const std::vector<unsigned char> before = p.chunk();
+    const std::vector<unsigned char> before = restoreProject();
+    const std::vector<float> parametersBefore = parameters();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::vector<unsigned char>> bad = {
         {},
@@ -103,6 +149,9 @@
         floatsToBytes({1000.0f, 1.0f}),
         floatsToBytes({nan, 1.0f}),
         floatsToBytes({0.0f}),
+        floatsToBytes({0.0f, 1.0f}),
+        // The marker in the other byte order, then 1.0.
+        {0xC4, 0x7A, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F},
     };
     for (const auto& chunk : bad) {
         std::vector<unsigned char> copy = chunk;
@@ -110,26 +159,31 @@
         const VstIntPtr size = static_cast<VstIntPtr>(chunk.size());
         EXPECT_EQ(p.setChunk(copy.data(), size), size);
         EXPECT_EQ(p.chunk(), before);
+        EXPECT_EQ(parameters(), parametersBefore);
     }
 }
 
 TEST_P(Chunks, SizeNotAMultipleOfFourReadsWholeValuesOnly) {
-    std::vector<unsigned char> bytes = floatsToBytes({-1000.0f, 3.0f, 4.0f});
-    bytes.resize(11);  // the last value is incomplete
-    EXPECT_EQ(p.setChunk(bytes.data(), 11), 11);
-    float values[3] = {};
-    const std::vector<unsigned char> now = p.chunk();
-    std::memcpy(values, now.data(), sizeof values);
-    EXPECT_EQ(values[1], 3.0f);
-    EXPECT_NE(values[2], 4.0f);
+    // 0.7 is inside the meter's smoothing range and none of its bytes is 0, so
+    // it shows when any part of it is read.
+    const std::vector<unsigned char> bytes = floatsToBytes({-1000.0f, 3.0f, 0.7f});
+    for (VstIntPtr size = 9; size < 12; ++size) {  // the last value is incomplete
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> expected = restoreProject();
+        std::memcpy(&expected[4], &bytes[4], 4);
+        EXPECT_EQ(p.setChunk(bytes.data(), size), size);
+        EXPECT_EQ(p.chunk(), expected);
+    }
 }
 
 TEST_P(Chunks, NegativeSizeAndNullDataAreRefused) {
-    const std::vector<unsigned char> before = p.chunk();
+    const std::vector<unsigned char> before = restoreProject();
+    const std::vector<float> parametersBefore = parameters();
     const std::vector<unsigned char> good = floatsToBytes({-1000.0f, 9.0f});
     EXPECT_EQ(p.setChunk(good.data(), -8), 0);
     EXPECT_EQ(p.setChunk(nullptr, 8), 0);
     EXPECT_EQ(p.chunk(), before);
+    EXPECT_EQ(parameters(), parametersBefore);
 }
 
 TEST_P(Chunks, OneMegabyteOfRandomBytes) {
@@ -139,9 +193,10 @@
         b = static_cast<unsigned char>(random());
     // Make sure the marker does not appear by chance.
     noise[0] = 0x11;
+    const std::vector<unsigned char> before = restoreProject();
     EXPECT_EQ(p.setChunk(noise.data(), static_cast<VstIntPtr>(noise.size())),
               static_cast<VstIntPtr>(noise.size()));
-    EXPECT_EQ(p.chunk().size(), 4u * 65u);
+    EXPECT_EQ(p.chunk(), before);
     // The same noise behind a valid marker restores 64 of its values.
     std::memcpy(noise.data(), "\x00\x00\x7A\xC4", 4);
     EXPECT_EQ(p.setChunk(noise.data(), static_cast<VstIntPtr>(noise.size())),
@@ -162,6 +217,25 @@
     for (VstInt32 index = 0; index < p.effect->numParams; ++index) {
         EXPECT_GE(p.effect->getParameter(p.effect, index), 0.0f) << index;
         EXPECT_LE(p.effect->getParameter(p.effect, index), 1.0f) << index;
+    }
+}
+
+// One damaged value in a project costs that value and none of the others.
+TEST_P(Chunks, DamagedValueLeavesTheOthersAsSaved) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float sent : {nan, inf, -inf, 1e30f, -1e30f}) {
+        for (size_t i = 1; i < 65; ++i) {
+            SCOPED_TRACE(::testing::Message() << sent << " at " << i);
+            restoreProject();
+            std::vector<float> values = projectValues();
+            values[i] = sent;
+            const std::vector<unsigned char> chunk = floatsToBytes(values);
+            const VstIntPtr size = static_cast<VstIntPtr>(chunk.size());
+            EXPECT_EQ(p.setChunk(chunk.data(), size), size);
+            values[i] = restoredValue(GetParam(), i, sent);
+            EXPECT_EQ(p.chunk(), floatsToBytes(values));
+        }
     }
 }
 
